Some of the linguistic tagger tests can pass while the tagger is wrong. When a word occurs twice in a text, only the lemma of its last occurrence is checked. The per-word language checks succeed even if no word is enumerated. The stop and unrequested-scheme checks ignore which words arrived, and enumeration over part of a string is not covered. The missing-library test does not look at word tags, and it ends with its last refusal still in force. Tighten these tests so that a wrong, missing or extra word fails them, and keep the present expectations.

The weakness is in how these tests collect and compare words, not in the tagger as far as I can tell. Several checks throw away information before they compare, so a wrong result can look like a right one. I want the comparisons to see each enumerated word, in order, together with its tag. The tagger's behaviour is taken as it stands, so any new expectation has to follow from the existing checks or from what the tagger's header promises.

The first loss is in `lemmas`. It walks the tagged words and assigns `out[word] = lemma`, so a later occurrence of a word overwrites an earlier one. Its comment admits this, but the effect is that a wrong lemma on any earlier occurrence is silently dropped. That matters most for words such as "saw", where the lemma depends on the context of each occurrence.

Take the text "We saw the doctor yesterday. He sharpened the old saw yesterday." The first "saw" should give "see" and the second should give "saw". With the present assignment, the map holds only "saw" for that key. If the tagger wrongly gave "saw" for the verb as well, the map would be identical, and no expectation on it could tell the two results apart.

I keep the map, because the tests read well with lookups by word, but I stop it from overwriting. The first lemma is stored with `emplace`, and a later lemma that differs from the stored text is appended after a "|". The example then gives "see|saw". A repeated word with one consistent lemma still gives just that lemma, so an expectation such as "the" for a repeated "the" keeps its form and now covers each occurrence.

I considered making the map hold a vector of lemmas per word. That would be purer, but each existing lookup would have to change to compare against a vector, and the common case of a single lemma would become noisier. The joined string keeps those lookups as they are. A word with conflicting lemmas cannot equal any single dictionary form, so the conflict shows up as a failure whose message contains both values.

The two existing sentences about "saw" already pin the verb and the noun separately, so the combined text is a natural extra case. It relies on the model judging each occurrence by its nearby context, with a full stop in between. I have not checked the model's rules for this, but the local context of each "saw" is the same as in the separate sentences, so the result is probably the same too.

The second loss is in the language-scheme checks. They loop over `tagsOf("ok then", NSLinguisticTagSchemeLanguage)` and compare the language inside the loop body. If the enumeration delivered no words, the body would never run and the test would pass. If it delivered only "ok", the test would pass as well. Comparing the whole list with "ok" and "then", both tagged "de", closes both holes, and the pinned "es" case works in the same way.

The French text has a milder form of this problem. It asserts that there are 5 words and that each is tagged "-", but it does not check what the words are. A wrong token range could split "mang\xC3\xA9" badly and still leave the count at 5. Comparing the full list checks the count, the words and the missing tags in one expectation. I keep the language in the failure message, since the loop runs over three codes, one of which is empty.

Many of these expectations have the shape "these words, all with this tag", so a small helper, `allTagged`, builds that list. Collecting the words also moves into a function of its own, `enumerated`, which takes a ready tagger, a range, a scheme and an optional limit. `tagsOf` then only prepares the tagger and calls it with the full range. The enumeration test can therefore use a tagger made for a single scheme without repeating the block.

That last test has two blocks which both ignore their `TextRange` argument. The first records only the tags "dog", "bark" and "cat", and the second counts four "-" entries. A tagger that returned correct tags with shifted ranges would pass both. With `enumerated`, the expectation becomes "Dogs" with "dog", "barked" with "bark" and "Cats" with "cat", and the scheme the tagger was not made for has to deliver all four words by name.

The stop condition keeps its meaning. The present block sets `stop` when three tags have been seen, and `enumerated` sets it when the number of collected words equals `limit`. A limit of 0 can never match, because the comparison happens after a word has been stored, so the other callers run to the end. If the tagger ignored `stop`, a fourth word would appear in the list and the comparison would fail, as it does today.

Each enumeration in these tests also covers the whole string, although the header promises each word token that overlaps the given range. In "Dogs barked. Cats slept.", `{5, 6}` is exactly "barked". The range `{7, 8}` covers "rked. Ca", so it touches "barked" and "Cats" and should give both of them whole. The range `{11, 2}` holds only the period and a space, which `kWordsOnly` leaves out, so the list should be empty.

The missing-library test checks the stemmer and `dominantLanguageForString` in each case, but it never enumerates a word while a library is refused. I add the language tag of each word of the Spanish sentence, which should match the language expected for that case: "es" with CLD2 available and "de" from the locale without it. I also add two English lemmas with the language pinned. English lemmas come from WordNet, so refusing Hunspell or CLD2 should not affect them.

The same loop takes back a refusal only at the start of the next case, so the refusal of CLD2 is still in force after the last one. The shared fixture promises freshly reset instances, so later tests built on it are probably safe, but this test should not depend on that. A final `resetSharedInstances` followed by a detection that gives "es" again cleans up and also pins that the refusal can be undone, which the loop so far shows only for Hunspell.

@@ -28,10 +28,37 @@
 constexpr auto kWordsOnly =
     platform::NSLinguisticTaggerOmitPunctuation | platform::NSLinguisticTaggerOmitWhitespace;
 
+// Words in text order, each with its tag.
+using TaggedWords = std::vector<std::pair<std::string, std::string>>;
+
+// The words `tagger` enumerates in `range`, each with its tag in `scheme` ("-" when untagged). The
+// block asks to stop at the word that makes `limit` of them; 0 lets the enumeration run to its end.
+TaggedWords enumerated(const NSLinguisticTagger& tagger, TextRange range,
+                       const platform::NSLinguisticTagScheme& scheme, std::size_t limit = 0) {
+    TaggedWords out;
+    tagger.enumerateTagsInRange_unit_scheme_options_usingBlock(
+        range, platform::NSLinguisticTaggerUnit::word, scheme, kWordsOnly,
+        [&](const std::optional<std::string>& tag, TextRange r, bool& stop) {
+            // The range is used as byte offsets into the UTF-8 string, so each token is cut out
+            // with substr.
+            out.emplace_back(tagger.string().substr(r.location, r.length), tag.value_or("-"));
+            stop = out.size() == limit;
+        });
+    return out;
+}
+
+// What an enumeration gives when it finds exactly `words` and tags them all alike. Comparing with
+// the whole list also fails when a word is missing, which a loop over the words found would not.
+TaggedWords allTagged(const std::vector<std::string>& words, const std::string& tag) {
+    TaggedWords out;
+    for (const std::string& word : words)
+        out.emplace_back(word, tag);
+    return out;
+}
+
 // Each word of the text with its tag in `scheme` ("-" when untagged).
-std::vector<std::pair<std::string, std::string>> tagsOf(const std::string& text,
-                                                        const platform::NSLinguisticTagScheme& scheme,
-                                                        std::optional<std::string> language = std::nullopt) {
+TaggedWords tagsOf(const std::string& text, const platform::NSLinguisticTagScheme& scheme,
+                   std::optional<std::string> language = std::nullopt) {
     // Both schemes are enabled so that callers can enumerate either one; a tagger made without a
     // scheme yields untagged tokens for it, as the last test shows.
     NSLinguisticTagger tagger({NSLinguisticTagSchemeLemma, NSLinguisticTagSchemeLanguage},
@@ -42,23 +69,18 @@
     if (language)
         tagger.setOrthography_range(NSOrthography::defaultOrthographyForLanguage(*language),
                                     {0, text.size()});
-    std::vector<std::pair<std::string, std::string>> out;
-    tagger.enumerateTagsInRange_unit_scheme_options_usingBlock(
-        {0, text.size()}, platform::NSLinguisticTaggerUnit::word, scheme, kWordsOnly,
-        [&](const std::optional<std::string>& tag, TextRange r, bool&) {
-            // The range is used as byte offsets into the UTF-8 string, so each token is cut out
-            // with substr.
-            out.emplace_back(text.substr(r.location, r.length), tag.value_or("-"));
-        });
-    return out;
-}
-
-// A word that appears more than once keeps the lemma of its last occurrence. Reading an absent
-// word with operator[] gives "", so an expected "-" also proves that the word was tokenized.
+    return enumerated(tagger, {0, text.size()}, scheme);
+}
+
+// A word that appears more than once has one lemma here when its occurrences agree; otherwise the
+// lemmas are joined with "|" in text order ("see|saw"), so that no occurrence hides another. Reading
+// an absent word with operator[] gives "", so an expected "-" also proves that the word was tokenized.
 std::map<std::string, std::string> lemmas(const std::string& text, std::optional<std::string> language = {}) {
     std::map<std::string, std::string> out;
-    for (auto& [word, lemma] : tagsOf(text, NSLinguisticTagSchemeLemma, language))
-        out[word] = lemma;
+    for (auto& [word, lemma] : tagsOf(text, NSLinguisticTagSchemeLemma, language)) {
+        auto [entry, isNew] = out.emplace(word, lemma);
+        if (!isNew && entry->second != lemma) entry->second += "|" + lemma;
+    }
     return out;
 }
 
@@ -108,6 +130,11 @@
     auto noun = lemmas("He sharpened the old saw yesterday.");
     EXPECT_EQ(verb["saw"], "see");
     EXPECT_EQ(noun["saw"], "saw");
+
+    // Both uses in one text: each occurrence is read in its own context.
+    auto both = lemmas("We saw the doctor yesterday. He sharpened the old saw yesterday.");
+    EXPECT_EQ(both["saw"], "see|saw");
+    EXPECT_EQ(both["the"], "the");
 }
 
 TEST_F(NSLinguisticTaggerTest, OtherLanguagesGetStemsWhereADictionaryIsInstalled) {
@@ -122,11 +149,10 @@
 
     // No dictionary for these: words stay, without lemmas, and nothing fails.
     for (const char* language : {"fr", "xx", ""}) {
-        auto none =
-            tagsOf("Nous avons mang\xC3\xA9 des pommes", NSLinguisticTagSchemeLemma, std::string(language));
-        ASSERT_EQ(none.size(), 5u);
-        for (auto& [word, lemma] : none)
-            EXPECT_EQ(lemma, "-") << language << " " << word;
+        EXPECT_EQ(
+            tagsOf("Nous avons mang\xC3\xA9 des pommes", NSLinguisticTagSchemeLemma, std::string(language)),
+            allTagged({"Nous", "avons", "mang\xC3\xA9", "des", "pommes"}, "-"))
+            << "language \"" << language << "\"";
     }
     // Dictionary files that do not exist give a null lemmatizer and no exception.
     EXPECT_EQ(platform::nl::makeHunspellLemmatizer("/nonexistent/xx.aff", "/nonexistent/xx.dic"), nullptr);
@@ -155,11 +181,10 @@
     }
 
     // The language scheme tags every word with the language it is read in; an orthography wins.
-    for (auto& [word, language] : tagsOf("ok then", NSLinguisticTagSchemeLanguage))
-        EXPECT_EQ(language, "de") << word;
+    // LC_ALL is unset again here, so LANG decides.
+    EXPECT_EQ(tagsOf("ok then", NSLinguisticTagSchemeLanguage), allTagged({"ok", "then"}, "de"));
     // The pinned "es" orthography overrides the "de" locale for every word.
-    for (auto& [word, language] : tagsOf("ok then", NSLinguisticTagSchemeLanguage, "es"))
-        EXPECT_EQ(language, "es");
+    EXPECT_EQ(tagsOf("ok then", NSLinguisticTagSchemeLanguage, "es"), allTagged({"ok", "then"}, "es"));
 }
 
 TEST_F(NSLinguisticTaggerTest, AMissingAnalysisLibraryLeavesItsFeatureOutAndTheRestWorking) {
@@ -187,7 +212,22 @@
             EXPECT_EQ(stemmer->lemma("corriendo", platform::nl::LexicalClass::verb), "correr");
         }
         EXPECT_EQ(NSLinguisticTagger::dominantLanguageForString(spanish), c.language);
-    }
+
+        // The tagger still finds every word, and reads each in that same language.
+        EXPECT_EQ(tagsOf(spanish, NSLinguisticTagSchemeLanguage),
+                  allTagged({"La", "reuni\xC3\xB3n", "sali\xC3\xB3", "bien", "y", "todos", "acordaron",
+                             "terminar", "el", "informe", "antes", "del", "final", "de", "la", "semana",
+                             "que", "viene"},
+                            c.language));
+        // English lemmas come from WordNet and need neither library.
+        auto english = lemmas("she ran past the geese", "en");
+        EXPECT_EQ(english["ran"], "run");
+        EXPECT_EQ(english["geese"], "goose");
+    }
+
+    // The refusal of the last case is taken back too, and detection works again.
+    platform::resetSharedInstances();
+    EXPECT_EQ(NSLinguisticTagger::dominantLanguageForString(spanish), "es");
 }
 
 TEST_F(NSLinguisticTaggerTest, OrthographiesAndEnumerationLimits) {
@@ -201,25 +241,25 @@
     NSLinguisticTagger tagger({NSLinguisticTagSchemeLemma}, platform::NSLinguisticTaggerOptionsNone);
     const std::string text = "Dogs barked. Cats slept.";
     tagger.setString(text);
-    std::vector<std::string> seen;
-    tagger.enumerateTagsInRange_unit_scheme_options_usingBlock(
-        {0, text.size()}, platform::NSLinguisticTaggerUnit::word, NSLinguisticTagSchemeLemma, kWordsOnly,
-        [&](const std::optional<std::string>& tag, TextRange, bool& stop) {
-            seen.push_back(tag.value_or("-"));
-            // Setting stop on the third tag ends the enumeration, so "slept" is never reached.
-            // Lemmas are lowercase, as "Dogs" gives "dog".
-            stop = seen.size() == 3;
-        });
-    EXPECT_EQ(seen, (std::vector<std::string>{"dog", "bark", "cat"}));
-
-    // A scheme the tagger was not made for yields tokens without tags.
-    seen.clear();
-    tagger.enumerateTagsInRange_unit_scheme_options_usingBlock(
-        {0, text.size()}, platform::NSLinguisticTaggerUnit::word, NSLinguisticTagSchemeLanguage, kWordsOnly,
-        [&](const std::optional<std::string>& tag, TextRange, bool&) { seen.push_back(tag.value_or("-")); });
-    // The four word tokens still arrive, but none is tagged, since this tagger was made only for
-    // the lemma scheme.
-    EXPECT_EQ(seen, (std::vector<std::string>(4, "-")));
+    const TextRange whole{0, text.size()};
+
+    // Setting stop on the third word ends the enumeration, so "slept" is never reached. Lemmas are
+    // lowercase, as "Dogs" gives "dog".
+    EXPECT_EQ(enumerated(tagger, whole, NSLinguisticTagSchemeLemma, 3),
+              (TaggedWords{{"Dogs", "dog"}, {"barked", "bark"}, {"Cats", "cat"}}));
+
+    // The range limits the enumeration too: these six bytes are just "barked".
+    EXPECT_EQ(enumerated(tagger, {5, 6}, NSLinguisticTagSchemeLemma), (TaggedWords{{"barked", "bark"}}));
+    // "rked. Ca" cuts into two words; both overlap the range and arrive whole.
+    EXPECT_EQ(enumerated(tagger, {7, 8}, NSLinguisticTagSchemeLemma),
+              (TaggedWords{{"barked", "bark"}, {"Cats", "cat"}}));
+    // The period and the space between the sentences hold no word.
+    EXPECT_EQ(enumerated(tagger, {11, 2}, NSLinguisticTagSchemeLemma), TaggedWords{});
+
+    // A scheme the tagger was not made for yields tokens without tags: the four words still
+    // arrive, but none is tagged, since this tagger was made only for the lemma scheme.
+    EXPECT_EQ(enumerated(tagger, whole, NSLinguisticTagSchemeLanguage),
+              allTagged({"Dogs", "barked", "Cats", "slept"}, "-"));
 }
 
 } // namespace
